quillora-fidelity judges every page, but its exit code ignores the verdicts: a run that finds misleading pages still returns 0. A script therefore cannot tell that a page has become worse since an earlier run without parsing the printed text. Please add `--save FILE`, which keeps the verdicts of a run, and `--baseline FILE`, which compares a run with such a file. The comparison should print which pages are worse, better, new or no longer shown, and the run should end with 3 when any page is worse. Without `--baseline`, verdicts must still leave the exit code alone. The help should explain both options.

The last lines of `Run` print the score and then return 0, and the comment there says this is deliberate: a run that finds misleading pages still returns 0. The codes that do exist are `kFailure` for a run that breaks off and `kUsageError` for a wrong command line. A calling script can therefore learn that the tool ran, but not what it found.

Simply returning an error whenever a page is misleading would not help much. The tool measures how far the preview is from Chromium, and some distance may be known and accepted for a while. A code that fails on every misleading page would then be red all the time and would say nothing about a change for the worse. It would also break scripts that rely on 0 today. The useful question is whether a page is worse than it was, and that needs a remembered state to compare with.

So I want two options that belong together. `--save FILE` writes the verdicts of a run, and `--baseline FILE` reads such a file and compares. I keep them separate because they serve different moments: a maintainer saves when the current state is acceptable, and a script compares on every run. With one combined option, the script could replace the reference without anyone having decided to.

The file holds one line for each page, in the form NAME=VERDICT, for example `inline=cosmetic`. That is easy to read in a review and needs no format library. The words come from `VerdictName`, and the reader finds the verdict by comparing a word with what `VerdictName` gives for the three values of `TVerdict`. The spelling is thus defined in one place, and the file cannot drift away from the words the judge uses.

I split each line at its last equals sign, because a page name comes from a file name or a theme name and may hold that character, while the verdict words do not. `TNameValueList` looks like a candidate for this job, but its names match without regard to letter case, and two fixtures may differ only in case on a case-sensitive file system. A `QMap` keyed by the exact name avoids that, and it also gives the leftover names in a stable order.

A damaged baseline must not pass as a good one. If a line has no name or no known verdict, `ReadVerdicts` raises an `AppError` that gives the line number and the path. If the file holds no verdicts at all, it raises one too, because otherwise every page would count as new and the run would end with 0 without having compared anything. Blank lines are skipped, and the file is opened in text mode, so CR LF line ends do no harm.

The comparison relies on the order of `TVerdict`, which is `Same`, `Cosmetic`, `Misleading`. A greater value is a worse page, so the built-in comparison of the enumeration is enough. Each result takes its entry out of a copy of the baseline. A result without an entry is reported as having no verdict in the baseline, and whatever is left in the copy at the end was not shown in this run. Neither case counts as worse: a new fixture has nothing to be compared with, and a run with `--dark-theme none` legitimately lacks the page under the dark theme. Both are printed, so a page cannot vanish unnoticed.

Take a baseline with the lines `inline=cosmetic` and `quote=misleading`, and a run that judges `inline` as misleading and `quote` as cosmetic. Today there is no way to hand over that file, since `--baseline` starts with a dash, falls into the last `else if` before the output folder and gives `Unknown argument "--baseline".` With the new code the run prints `baseline: inline is worse, cosmetic before and misleading now`, then `baseline: quote is better, misleading before and cosmetic now`. If these are the pages in question and all others are unchanged, it closes with `baseline: 1 worse, 1 better` and returns 3. The improvement of `quote` does not make up for `inline`, because any worse page is enough.

If `inline` is still cosmetic in that run, only the line about `quote` appears, the totals read `0 worse, 1 better`, and the exit code is 0. A page whose verdict has not changed adds no line of its own, which keeps the text about real changes short. The code 3 is new and distinct from 1 and 2, so a script can tell a worse page from a run that broke off and from a wrong command line. The comment above the constants has to name all three.

When things happen matters. I read the baseline in `Run` before the output folder is created and before any page is rendered, so a wrong path or a broken line stops the run at once instead of after the browser has done its work. Reading early also makes it safe to give the same file to both options: the old verdicts are already in memory when the new ones are written. Such a run reports what got worse, returns 3, and leaves the new state as the next baseline, which is what asking for both on one file means.

At the end, the comparison is printed before the verdicts are saved. If the file cannot be written, `SaveVerdicts` raises an `AppError` and the run ends with 1, but the user has already seen the comparison. For the writing I use `QSaveFile`, because it replaces the target only on a successful `commit`. A full disk then leaves the previous baseline whole rather than cut short. `RaiseCannotOpenFile` and `RaiseCannotCreateFile` already exist for these failures and take the path and the reason, so I use them rather than inventing other wording.

An empty file name needs care. In `TOptions` an empty string means that the option was not given. A script that passes `--baseline "$FILE"` with an unset variable would therefore compare nothing and still get 0. Hence both options take their value through a small lambda in `ReadOptions`, which refuses an empty name with a message such as `--baseline needs a file name.` Since this is raised while the options are read, it counts as a usage error. The lambda calls the existing `value`, so a missing value keeps its present message.

Verdicts depend on the width and on the theme of the preview, so a baseline saved at one width says little about a run at another. I considered storing both in the file and refusing a mismatch, but that makes the format more than a list of pages and raises questions such as how to treat the dark theme. For now the help says that the baseline should come from a run with the same `--width` and `--theme`. The help also states the exit code 3, because a script writer will look for it there.

A test should pin down that a worse page gives 3, and that better, new, missing and unchanged pages give 0. It should also cover a name with an equals sign surviving a save and a read, a line with an unknown verdict ending the run with 1, and an empty file name giving 2. The most important check for existing users is that a run with neither option still returns 0 when pages are misleading. The comment at the end of `Run` must say that this holds only without a baseline.

@@ -1,10 +1,15 @@
 // quillora-fidelity: shows every fixture in the preview frame and in headless
 // Chromium at the same width, writes each pair side by side as a picture and
-// says, family by family, whether a reader sees the same page.
+// says, family by family, whether a reader sees the same page. Given the
+// verdicts of an earlier run, it also says which pages got worse since.
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "app/AppError.h"
@@ -15,10 +20,11 @@
 
 namespace {
 
-// A run that breaks off ends with 1 and a wrong command line with 2, so a calling script can tell
-// them apart.
+// A run that breaks off ends with 1, a wrong command line with 2 and a run with a page worse than
+// in the baseline with 3, so a calling script can tell them apart.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kWorse = 3;
 // A dark theme: the page must look as it does in the browser under it too.
 const QString kDarkTheme = QStringLiteral("Eos");
 const QString kNoTheme = QStringLiteral("none");
@@ -41,6 +47,10 @@
     "  --dark-theme NAME  the theme the family \"inline\" is shown under once more\n"
     "                     (Eos); \"none\" for no such check\n"
     "  --outline          draw the measured words and boxes on the pictures\n"
+    "  --save FILE        write the verdicts to FILE, a line NAME=VERDICT per page\n"
+    "  --baseline FILE    compare the verdicts with those an earlier run with the\n"
+    "                     same --width and --theme saved in FILE, print what has\n"
+    "                     changed and exit with 3 when a page is worse\n"
     "  --help             show this help and exit\n";
 
 struct TOptions {
@@ -49,6 +59,8 @@
     QString theme = TThemeSwitcher::kStartTheme;
     QString darkTheme = kDarkTheme;
     bool outline = false;
+    QString saveFile;      // empty: the verdicts are not saved
+    QString baselineFile;  // empty: the verdicts are not compared
     QString output;
 };
 
@@ -57,6 +69,102 @@
     // Flushed after each text, so that results show up as they are printed even when the output
     // goes to a pipe or a file.
     std::fflush(stream);
+}
+
+// Verdicts by the name of their page.
+using TVerdicts = QMap<QString, TVerdict>;
+
+// The verdict VerdictName gives this name; none for any other text.
+std::optional<TVerdict> VerdictNamed(const QString& name) {
+    for (const TVerdict verdict : {TVerdict::Same, TVerdict::Cosmetic, TVerdict::Misleading}) {
+        if (VerdictName(verdict) == name) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// The verdicts SaveVerdicts wrote to a file. Raises AppError when the file cannot be read, a line
+// of it is no verdict or it holds none at all.
+TVerdicts ReadVerdicts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        RaiseCannotOpenFile(path, file.errorString());
+    }
+    TVerdicts verdicts;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Split at the last "=", as the name of a page may hold one and a verdict does not.
+        const qsizetype equals = line.lastIndexOf(u'=');
+        const std::optional<TVerdict> verdict = VerdictNamed(line.mid(equals + 1));
+        if (equals < 1 || !verdict) {
+            throw AppError(
+                QStringLiteral("No verdict in line %1 of file \"%2\".").arg(i + 1).arg(path));
+        }
+        verdicts.insert(line.left(equals), *verdict);
+    }
+    // An empty baseline would let every page pass as a new one.
+    if (verdicts.isEmpty()) {
+        throw AppError(QStringLiteral("No verdicts in file \"%1\".").arg(path));
+    }
+    return verdicts;
+}
+
+// Replaces the file only once all of it is written, so a failure leaves an older baseline whole.
+void SaveVerdicts(const QString& path, const QList<TFidelityResult>& results) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        RaiseCannotCreateFile(path, file.errorString());
+    }
+    for (const TFidelityResult& result : results) {
+        file.write(QStringLiteral("%1=%2\n")
+                       .arg(result.name, VerdictName(result.judgement.verdict))
+                       .toUtf8());
+    }
+    if (!file.commit()) {
+        RaiseCannotCreateFile(path, file.errorString());
+    }
+}
+
+struct TComparison {
+    QString text;  // a line per page that changed, then the totals
+    int worse = 0;
+};
+
+// Takes the baseline by value: each result removes its page, and what is left was not shown.
+TComparison CompareWithBaseline(TVerdicts baseline, const QList<TFidelityResult>& results) {
+    TComparison comparison;
+    int better = 0;
+    for (const TFidelityResult& result : results) {
+        if (!baseline.contains(result.name)) {
+            comparison.text +=
+                QStringLiteral("baseline: %1 has no verdict there\n").arg(result.name);
+            continue;
+        }
+        const TVerdict before = baseline.take(result.name);
+        const TVerdict now = result.judgement.verdict;
+        if (now == before) {
+            continue;
+        }
+        // The verdicts are declared from the best to the worst.
+        const bool isWorse = now > before;
+        ++(isWorse ? comparison.worse : better);
+        comparison.text +=
+            QStringLiteral("baseline: %1 is %2, %3 before and %4 now\n")
+                .arg(result.name, isWorse ? QStringLiteral("worse") : QStringLiteral("better"),
+                     VerdictName(before), VerdictName(now));
+    }
+    const QStringList missing = baseline.keys();
+    for (const QString& name : missing) {
+        comparison.text += QStringLiteral("baseline: %1 is not in this run\n").arg(name);
+    }
+    comparison.text +=
+        QStringLiteral("baseline: %1 worse, %2 better\n").arg(comparison.worse).arg(better);
+    return comparison;
 }
 
 // The options, or a message for the user when they are wrong.
@@ -73,6 +181,15 @@
             }
             return arguments[++i];
         };
+        // An empty name, as from an unset variable of a script, would silently switch the option
+        // off.
+        const auto fileName = [&]() -> QString {
+            const QString name = value();
+            if (name.isEmpty()) {
+                throw AppError(QStringLiteral("%1 needs a file name.").arg(a));
+            }
+            return name;
+        };
         if (a == QLatin1String("--fixtures")) {
             options.fixtures = value();
         } else if (a == QLatin1String("--width")) {
@@ -86,6 +203,10 @@
             options.theme = value();
         } else if (a == QLatin1String("--dark-theme")) {
             options.darkTheme = value();
+        } else if (a == QLatin1String("--save")) {
+            options.saveFile = fileName();
+        } else if (a == QLatin1String("--baseline")) {
+            options.baselineFile = fileName();
         } else if (a == QLatin1String("--outline")) {
             options.outline = true;
         } else if (a.startsWith(u'-') || !options.output.isEmpty()) {
@@ -112,6 +233,12 @@
     const QString chromium = FindChromium();
     if (chromium.isEmpty()) {
         throw AppError(QStringLiteral("No Chromium here to compare with (chromium on the PATH)."));
+    }
+    // Read before the pages are rendered, so a bad file ends the run at once, and before the new
+    // verdicts are saved, as both may name the same file.
+    TVerdicts baseline;
+    if (!options.baselineFile.isEmpty()) {
+        baseline = ReadVerdicts(options.baselineFile);
     }
     if (!QDir().mkpath(options.output)) {
         throw AppError(QStringLiteral("Cannot create folder \"%1\".").arg(options.output));
@@ -153,8 +280,21 @@
     // are 14 results, and mid(1, 12) takes the families without the template in front and the dark
     // case behind.
     Print(stdout, ScoreLine(results.mid(1, families)) + QStringLiteral(" families\n"));
-    // The verdicts do not touch the exit code: a run that finds misleading pages still returns 0.
-    return 0;
+    // Without a baseline the verdicts do not touch the exit code: a run that finds misleading pages
+    // still returns 0.
+    int exitCode = 0;
+    if (!options.baselineFile.isEmpty()) {
+        const TComparison comparison = CompareWithBaseline(baseline, results);
+        Print(stdout, comparison.text);
+        if (comparison.worse > 0) {
+            exitCode = kWorse;
+        }
+    }
+    // Saved last, so the comparison is printed even when the file cannot be written.
+    if (!options.saveFile.isEmpty()) {
+        SaveVerdicts(options.saveFile, results);
+    }
+    return exitCode;
 }
 
 }  // namespace
